The post form fuzzer accepts requests that never fully reached the wire. Its request check passes when nothing was written, even if the post returned successfully. It also passes when the form body is cut short, although the peer's script fails no operation. A client that drops the form or its tail therefore goes unnoticed.

A post that succeeds must have sent its whole request. A failed post may leave the body short only where the peer's script makes an operation fail. What the client says about having begun to write must also agree with what was written. Legitimate failures must still pass.

CheckRequest is meant to establish that one well-formed request went on the wire, but two of its decisions are too generous. It returns at once when script.writes is empty, and it compares the sent body only with a prefix of the expected body. Both allowances have a good reason behind them, because a refused connection writes nothing and a failed write may leave a partial body. The trouble is that the function receives only the script, so it cannot tell those cases from a request that the client lost.

The missing information is the outcome of the post. Post returns void and swallows each EIdException, which is right for a fuzzer because a bad reply is allowed to fail. However, the caller then runs the same check whether PostForm returned or threw. I want Post to report whether PostForm returned, and CheckRequest to weigh the wire against that result.

Take a peer whose script has failOnCall at 0, and suppose the client writes the head with its closing empty line but never the body. The value of sent is then empty, body.substr(0, 0) is empty too, and the comparison finds them equal, so the present check passes. Under the new rule the sizes are compared as well: sent.size() is 0 while body.size() is not, so the harness aborts. If the client writes nothing at all and PostForm still returns, the present check leaves at its first line, whereas the new one aborts because posted is true.

A failed post with no writes needs more care. Aborting on every such post would be wrong, since a refused connection gets there legitimately. I could list the script settings that permit it, but the client already offers a better witness: RequestWriteBegun says whether the last PostForm began to write its request. If it says yes, no write was recorded and the script fails no call, then the request has vanished. If it says no, an empty wire is consistent and the check can return as it does today.

The opposite contradiction matters just as much. When writes holds something, RequestWriteBegun must be true, because its contract tells callers that a failure after that point may come once the gateway has taken the form. A client that denies having begun to write could mislead a caller that decides whether to send again. Both directions of that answer can be checked from the same pair of values, so I pass it in along with the outcome.

For the body, I keep the prefix comparison, since bytes that differ are wrong in every case. The length rule comes on top of it: a short body is acceptable only when the post failed and script.failOnCall is nonzero. A close, a reset or a silent peer acts on reads, so it gives no excuse for a short body. This assumes that the client writes the whole request before it reads the reply, which is probably so for a single HTTP/1.0 POST but is worth confirming against the client. I test failOnCall rather than the exception type, because a reset can also come from a read and would then excuse too much.

In Post, the success flag has to be set directly after PostForm returns, before CloseConnection and ResetRequestHeaders. The question is whether the form was reported as sent, and an EIdException from the later cleanup would not undo that. The catch clause keeps its meaning, so the client's own failures are still tolerated and anything else still escapes as a finding. RequestWriteBegun is read after each post and before the next one starts, so each answer belongs to the script being checked.

The inputs worth pinning down are a plain 200 reply, a refused connection and a failed write, each as the first and as the second peer. The first must show a complete body, and the other two must pass without a false abort. Temporarily making the client skip its body write should stop the harness on the plain reply. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -81,9 +81,20 @@
 }
 
 // What went on the wire is one well-formed request: the head's lines all end
-// in CR LF, and the body after the empty line is the escaped list.
-void CheckRequest(const Script& script) {
-  if (script.writes.empty()) return;
+// in CR LF, and the body after the empty line is the escaped list. It is there
+// in full when the post succeeded (posted), and what the client says about
+// having begun to write it (writeBegun) agrees with the wire.
+void CheckRequest(const Script& script, bool posted, bool writeBegun) {
+  const bool scriptFailsCall = script.failOnCall != 0;
+  if (script.writes.empty()) {
+    // Only a post that failed may leave nothing on the wire, and it began to
+    // write only if the script made that write fail.
+    if (posted) std::abort();
+    if (writeBegun && !scriptFailsCall) std::abort();
+    return;
+  }
+  // Denying a write that happened would make a second send look safe.
+  if (!writeBegun) std::abort();
   const std::string written = script.Written();
   const std::size_t headEnd = written.find("\r\n\r\n");
   if (written.rfind("POST /sdk/send HTTP/1.0\r\n", 0) != 0 || headEnd == std::string::npos)
@@ -98,12 +109,18 @@
   const std::string_view sent = std::string_view(written).substr(headEnd + 4);
   // A failed write may cut the body short, never change it.
   if (body.substr(0, sent.size()) != sent) std::abort();
+  // However the reply went, without such a failure the body is whole.
+  const bool mayBeShort = scriptFailsCall && !posted;
+  if (!mayBeShort && sent.size() != body.size()) std::abort();
 }
 
-void Post(tarvexo::TIdHTTP& http, const std::string& url) {
+// Returns whether the client reported the form as sent.
+bool Post(tarvexo::TIdHTTP& http, const std::string& url) {
   std::vector<std::string> lines = SendParamList();
+  bool posted = false;
   try {
     http.PostForm(url, lines);
+    posted = true;
     // As the send command does after a success.
     http.CloseConnection();
     http.ResetRequestHeaders();
@@ -112,6 +129,7 @@
     // Every way a reply can fail is one of the client's failures; anything
     // else escaping is a finding.
   }
+  return posted;
 }
 
 }  // namespace
@@ -139,10 +157,10 @@
   const std::string host = (run & 0x01) != 0 ? "gw.example.com" : "127.0.0.1";
   const std::string url = "http://" + host + ((run & 0x02) != 0 ? ":8080" : "") + "/sdk/send";
 
-  Post(http, url);
-  CheckRequest(*scripts[0]);
+  const bool firstPosted = Post(http, url);
+  CheckRequest(*scripts[0], firstPosted, http.RequestWriteBegun());
   now += std::chrono::seconds(kClockSteps[(run >> 3) & 0x07]);
-  Post(http, url);
-  CheckRequest(*scripts[1]);
+  const bool secondPosted = Post(http, url);
+  CheckRequest(*scripts[1], secondPosted, http.RequestWriteBegun());
   return 0;
 }
